A directory search does more work per entry than its caller asks for. Entries that the attribute mask leaves out are read in full before they are dropped, and names-only searches that leave out some kind read every matching entry. FIND_KINDS_ONLY searches also report sizes and stamps for symbolic links, for exactly named files and where the directory gives no type, although those fields should stay zero. The work should follow the request, and those fields should be zero. Names-only searches may then list names whose status cannot be read. Full records and queryPathInfo must stay as they are.

The weak spot is the pair `accept` and `describe`. `describe` is all or nothing: it reads the status, follows a symbolic link, checks execute access, converts three stamps and asks for the extended attribute size. `accept` calls it whenever it needs anything at all, even a single bit, and compares the result with the caller's mask only afterwards.

Take a search with attributes 0 that meets a subdirectory `sub`. The directory has already reported `DT_DIR`, but because neither flag is set, `accept` builds the full path and runs `describe` to the end. Only then does `record->attributes & ~may & kinds` come to 16, and the entry is dropped. Every stamp and the attribute size were computed for a record that nobody receives. The same happens to a name that begins with a dot when hidden entries are not wanted, although the name alone settles that question.

Names-only searches suffer in a different way. The condition `!(may & FIND_NAMES_ONLY) || (may & kinds) != kinds` sends an entry to `describe` as soon as one of the three kind bits is missing. With `FIND_NAMES_ONLY | ATTR_DIRECTORY | ATTR_SYSTEM`, `may & kinds` is 20 while `kinds` is 22, so a plain `a.txt` is fully described and the fields are then cleared by a second `memset`. The missing bit is the hidden one, which no status call can tell.

The third problem is a wrong result rather than a cost. The contract of `FIND_KINDS_ONLY` says that sizes, times and attribute sizes stay zero, and that links and unknown kinds come with every attribute bit. The present code takes its short branches only for types that the directory reports definitely. A `DT_LNK` or `DT_UNKNOWN` entry falls through to `describe`, which fills in everything. A link to a five-byte file therefore comes back with size 5, an `eaSize` of at least 4 and real stamps, while the plain file beside it has zeros.

An exactly named file has the same fault, because `exactEntry` calls `accept` without a type and the default is `DT_UNKNOWN`. It also pays for an extra status call: it runs `fstatat` to learn whether the entry exists, and `describe` then reads the status of the same entry again.

I could patch `accept` alone by clearing the unwanted fields after `describe` for kinds-only searches. That would correct the records but keep all the work, and it would add another special case to a condition that is already hard to read. The cause is that `describe` mixes three things with different costs and different users, so I split it: `readStatus` obtains the status, `attributesOf` derives the bits, and `fillDetails` fills in the size, stamps and attribute size.

The search itself should know what it was asked for. `FindState` therefore stores two values derived once in `findFirst`: `excluded`, the hidden, system and directory bits missing from the mask, and `detail`, which is `NAMES`, `KINDS` or `FULL`. When a caller sets both flags, names-only wins. That agrees with today's result, since the final `memset` clears the fields for any search with `FIND_NAMES_ONLY`.

`accept` can then go from cheap to dear. It checks the name against `excluded` for the hidden bit, then the bit that `kindOfType` derives from the reported type, and only then asks `needsStatus`. For `sub` with attributes 0, `excluded` is 22, the kind is 16, and the entry is dropped before any status call. For `a.txt` in the names-only example, `excluded` is 2, the type is known, and the name is accepted without a status call.

Symbolic links need care. The kind of a link is the kind of its target, so `kindOfType` must not guess for `DT_LNK`, and it returns false just as it does for `DT_UNKNOWN`. `readStatus` reads the entry itself first, records in `link` whether it is a link, and then tries to follow it. `statusOf` writes its result only on success, so a dangling link keeps its own status. Its mode is neither regular nor a directory, and it is still reported as a system entry with `ATTR_LINK`.

When the status is needed only for the kind or the attribute bits, there is no reason to request sizes and a birth time. `statusOf` gets a `modeOnly` argument that narrows the `statx` mask to the type and mode. A local file system probably gains little from this, but a network one may be spared a round trip. The size and times in the result are then meaningless, which the comment says, and only `FULL` searches and `queryPathInfo` pass them on to `fillDetails`.

There is one visible shift for names-only searches with a partial mask. Today an entry whose status cannot be read is dropped, for example one deleted after `readdir` returned it, or one in a directory that may be listed but not searched. Where no status is needed any more, such a name is now listed. A names-only search with all three kind bits already behaves this way, so I consider it consistent, but it belongs in the request because a caller can notice it.

`exactEntry` still has to be sure that the entry exists, because the name comes from the pattern and not from the directory. When `needsStatus(state, false)` is true, `readStatus` inside `accept` answers that question, and the separate `fstatat` is redundant. When it is false, which happens only for a names-only search that leaves out neither directories nor system entries, nothing else would look, so the `fstatat` remains for that case. I pass `DT_UNKNOWN` explicitly there, so an exactly named program keeps its executable bit in a kinds-only search.

`queryPathInfo` used `describe` with the same host path for both the entry and the attribute lookup. It now calls the three parts in sequence with `modeOnly` false, so it requests the same status, derives the same bits and fills the same fields. Its failure still gives `FIND_PATH_NOT_FOUND`. For full searches the accepted records are built from the same expressions as before, including the size of 0 for anything that is not a regular file.

Tests should pin the kinds-only contract first: a link to a non-empty file, found by wildcard and by exact name, must carry `ATTR_LINK` with size, stamps and `eaSize` all zero, and an exactly named executable must keep `ATTR_EXECUTABLE`. A names-only search without `ATTR_DIRECTORY` must still leave out both a directory and a link to one, since that link is the case where the status is really needed. An exact names-only search for a missing file must still give `FIND_NO_MORE_FILES`. Finally, a full search should be compared field by field with `queryPathInfo` for a file, a directory and a dangling link.

@@ -21,6 +21,11 @@
 //   statx reports one, else st_ctime. Times before 1980 show as 1980-01-01.
 // - eaSize is 4 without user attributes, else 4 plus the bytes of their names
 //   (without the "user." prefix) and values.
+// - A search reads no more of an entry than its caller asked for. The name
+//   tells the hidden bit and the type that readdir reports mostly tells the
+//   kind, so an entry left out for either costs no status call. A status is
+//   read for full records, and otherwise only where the kind matters and the
+//   directory does not tell it (symbolic links, file systems without types).
 
 #include "foundation/multibyte.h"
 #include "foundation/name_match.h"
@@ -47,7 +52,14 @@
     std::string hostDir; // with a trailing `/`, "" for the working directory
     std::string pattern;
     NameMatcher matcher;
-    unsigned attributes = 0;
+    // How much of each record the caller asked for.
+    enum Detail : unsigned char {
+        NAMES, // the name alone, every other field zero
+        KINDS, // the attributes too, as far as they come cheaply
+        FULL,  // every field
+    };
+    Detail detail = FULL;
+    unsigned excluded = 0; // the hidden, system and directory bits not asked for
     bool root = false;
     std::string exact; // a name already reported before the listing
 };
@@ -131,19 +143,23 @@
     return size;
 }
 
-// What describe needs of one directory entry.
+// What a record needs of one directory entry.
 struct EntryStatus {
     mode_t mode;
+    bool link; // a symbolic link; the rest is its target's when it has one
     std::uint64_t size;
     std::time_t accessed, written, created;
 };
 
-// One status call per entry: statx gives the birth time along with the rest.
-bool statusOf(int dirfd, const char *name, bool follow, EntryStatus *status) {
+// One status call: statx gives the birth time along with the rest. With
+// `modeOnly` nothing but the mode is asked for, and the size and the times
+// mean nothing. Leaves `link` alone, and everything when it fails.
+bool statusOf(int dirfd, const char *name, bool follow, bool modeOnly, EntryStatus *status) {
 #if defined(__linux__) && defined(STATX_BTIME)
+    const unsigned wanted =
+        modeOnly ? (STATX_TYPE | STATX_MODE) : (STATX_BASIC_STATS | STATX_BTIME);
     struct statx sx;
-    if (::statx(dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) == 0 &&
+    if (::statx(dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, wanted, &sx) == 0 &&
         (sx.stx_mask & (STATX_TYPE | STATX_MODE)) == (STATX_TYPE | STATX_MODE)) {
         status->mode = sx.stx_mode;
         status->size = sx.stx_size;
@@ -167,36 +183,71 @@
     return true;
 }
 
-// Fills everything but the name from the entry at dirfd/name (dirfd may be
-// AT_FDCWD with a full path). False when it cannot be read at all.
-bool describe(int dirfd, const char *name, const char *fullPath, FindRecord *record) {
-    EntryStatus lst;
-    if (!statusOf(dirfd, name, false, &lst))
-        return false;
-    EntryStatus st = lst;
-    bool link = S_ISLNK(lst.mode);
-    if (link && !statusOf(dirfd, name, true, &st))
-        st = lst;
-    unsigned attributes = 0;
-    if (S_ISDIR(st.mode))
-        attributes |= ATTR_DIRECTORY;
-    else if (!S_ISREG(st.mode))
-        attributes |= ATTR_SYSTEM;
-    if (!(st.mode & S_IWUSR))
+// The status of the entry at dirfd/name (dirfd may be AT_FDCWD with a full
+// path), following a symbolic link; a dangling link keeps its own. False
+// when the entry cannot be read at all.
+bool readStatus(int dirfd, const char *name, bool modeOnly, EntryStatus *status) {
+    if (!statusOf(dirfd, name, false, modeOnly, status))
+        return false;
+    status->link = S_ISLNK(status->mode);
+    if (status->link)
+        statusOf(dirfd, name, true, modeOnly, status);
+    return true;
+}
+
+// The directory or system bit that a file mode stands for; 0 for a regular
+// file.
+unsigned kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ATTR_DIRECTORY;
+    if (!S_ISREG(mode))
+        return ATTR_SYSTEM;
+    return 0;
+}
+
+// The same bit from the entry type that the directory reported. False (and
+// *kind 0) when the type does not tell: a symbolic link has the kind of its
+// target, and some file systems report no types.
+bool kindOfType(unsigned char type, unsigned *kind) {
+    *kind = 0;
+    switch (type) {
+    case DT_UNKNOWN:
+    case DT_LNK:
+        return false;
+    case DT_REG:
+        return true;
+    case DT_DIR:
+        *kind = ATTR_DIRECTORY;
+        return true;
+    default:
+        *kind = ATTR_SYSTEM; // a device, a pipe or a socket
+        return true;
+    }
+}
+
+// Every attribute bit of the entry at dirfd/name but the hidden one, which
+// only the name tells.
+unsigned attributesOf(int dirfd, const char *name, const EntryStatus &status) {
+    unsigned attributes = kindOfMode(status.mode);
+    if (!(status.mode & S_IWUSR))
         attributes |= ATTR_READONLY;
-    if (link)
+    if (status.link)
         attributes |= ATTR_LINK;
     // Only files with an execute bit cost the access check.
-    if (S_ISREG(st.mode) && (st.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) &&
+    if (S_ISREG(status.mode) && (status.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) &&
         ::faccessat(dirfd, name, X_OK, AT_EACCESS) == 0)
         attributes |= ATTR_EXECUTABLE;
-    record->attributes = static_cast<std::uint16_t>(attributes);
-    record->size = S_ISREG(st.mode) ? st.size : 0;
-    stamp(st.created, &record->createdTime, &record->createdDate);
-    stamp(st.accessed, &record->accessTime, &record->accessDate);
-    stamp(st.written, &record->writeTime, &record->writeDate);
+    return attributes;
+}
+
+// The fields that only a full record has: size, stamps and the size of the
+// extended attributes. The status must be a whole one, not `modeOnly`.
+void fillDetails(const EntryStatus &status, const char *fullPath, FindRecord *record) {
+    record->size = S_ISREG(status.mode) ? status.size : 0;
+    stamp(status.created, &record->createdTime, &record->createdDate);
+    stamp(status.accessed, &record->accessTime, &record->accessDate);
+    stamp(status.written, &record->writeTime, &record->writeDate);
     record->eaSize = extendedAttributeSize(fullPath);
-    return true;
 }
 
 bool isHiddenName(const char *name) {
@@ -221,11 +272,35 @@
     return false;
 }
 
-// The record for one name of the directory when the search takes it; `kind`
-// is the entry type the directory reported (DT_UNKNOWN when none).
-bool accept(FindState *state, const char *name, FindRecord *record,
-            unsigned char kind = DT_UNKNOWN) {
-    const unsigned may = state->attributes;
+// What the flags among the attributes of a search ask for; names only wins
+// when both are given.
+FindState::Detail detailAskedFor(unsigned attributes) {
+    if (attributes & FIND_NAMES_ONLY)
+        return FindState::NAMES;
+    if (attributes & FIND_KINDS_ONLY)
+        return FindState::KINDS;
+    return FindState::FULL;
+}
+
+// Whether the search has to read the status of an entry; `told` when the
+// directory already told its kind.
+bool needsStatus(const FindState *state, bool told) {
+    switch (state->detail) {
+    case FindState::NAMES:
+        // The kind matters only when one of the two is left out.
+        return !told && (state->excluded & (ATTR_SYSTEM | ATTR_DIRECTORY)) != 0;
+    case FindState::KINDS:
+        return !told;
+    case FindState::FULL:
+        break;
+    }
+    return true;
+}
+
+// The record for one name of the directory when the search takes it; `type`
+// is the entry type the directory reported (DT_UNKNOWN when none). What
+// costs nothing is checked first, the status read last.
+bool accept(FindState *state, const char *name, FindRecord *record, unsigned char type) {
     if (state->root && isDotEntry(name))
         return false;
     if (!state->matcher.matches(name))
@@ -233,24 +308,30 @@
     size_t length = std::strlen(name);
     if (length > static_cast<size_t>(MAX_NAME_LENGTH))
         return false;
+    unsigned hidden = 0;
+    if (isHiddenName(name))
+        hidden = ATTR_HIDDEN;
+    unsigned kind;
+    const bool told = kindOfType(type, &kind);
+    if ((hidden | kind) & state->excluded)
+        return false;
     std::memset(record, 0, offsetof(FindRecord, name));
-    const unsigned kinds = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
-    if ((may & FIND_KINDS_ONLY) && (kind == DT_DIR || kind == DT_REG)) {
-        if (kind == DT_DIR)
-            record->attributes = ATTR_DIRECTORY;
-    } else if ((may & FIND_KINDS_ONLY) && kind != DT_LNK && kind != DT_UNKNOWN) {
-        record->attributes = ATTR_SYSTEM; // a device, a pipe or a socket
-    } else if (!(may & FIND_NAMES_ONLY) || (may & kinds) != kinds) {
-        std::string full = state->hostDir + name;
-        if (!describe(::dirfd(state->dir), name, full.c_str(), record))
+    unsigned attributes = kind;
+    if (needsStatus(state, told)) {
+        const int fd = ::dirfd(state->dir);
+        const bool full = state->detail == FindState::FULL;
+        EntryStatus status;
+        if (!readStatus(fd, name, !full, &status))
             return false; // gone since readdir
-    }
-    if (isHiddenName(name))
-        record->attributes |= ATTR_HIDDEN;
-    if (record->attributes & ~may & kinds)
-        return false;
-    if (may & FIND_NAMES_ONLY)
-        std::memset(record, 0, offsetof(FindRecord, name));
+        if (kindOfMode(status.mode) & state->excluded)
+            return false;
+        if (state->detail != FindState::NAMES)
+            attributes = attributesOf(fd, name, status);
+        if (full)
+            fillDetails(status, (state->hostDir + name).c_str(), record);
+    }
+    if (state->detail != FindState::NAMES)
+        record->attributes = static_cast<std::uint16_t>(attributes | hidden);
     record->nameLength = static_cast<int>(length);
     std::memcpy(record->name, name, length + 1);
     return true;
@@ -273,9 +354,13 @@
     const std::string &name = state->pattern;
     if (name.find_first_of("*?") != std::string::npos)
         return false;
+    // Reading the status finds out whether there is such an entry; a search
+    // that reads none has to ask here.
     struct stat st;
-    if (::fstatat(::dirfd(state->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !accept(state, name.c_str(), record))
+    if (!needsStatus(state, false) &&
+        ::fstatat(::dirfd(state->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!accept(state, name.c_str(), record, DT_UNKNOWN))
         return false;
     state->exact = name;
     return true;
@@ -316,7 +401,8 @@
     state->hostDir = hostDir;
     state->pattern = name;
     compileFind(name, state->matcher);
-    state->attributes = attributes;
+    state->detail = detailAskedFor(attributes);
+    state->excluded = ~attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
     state->root = isRootDirectory(hostDir);
     int rc = exactEntry(state, record) ? FIND_OK : nextEntry(state, record);
     if (rc != FIND_OK) {
@@ -346,8 +432,11 @@
     if (rc != PATH_OK || !*host)
         return FIND_PATH_NOT_FOUND;
     std::memset(record, 0, sizeof *record);
-    if (!describe(AT_FDCWD, host, host, record))
+    EntryStatus status;
+    if (!readStatus(AT_FDCWD, host, false, &status))
         return FIND_PATH_NOT_FOUND;
+    record->attributes = static_cast<std::uint16_t>(attributesOf(AT_FDCWD, host, status));
+    fillDetails(status, host, record);
     std::string full(host);
     while (full.size() > 1 && full.back() == '/')
         full.pop_back();
